Disabled controls look and act as if they were usable when reached through assistive technology. The cells of a disabled calendar do not say they are disabled, and its days are still reported as selectable and focusable. A disabled drop-down list says it can be expanded, offers the action that opens it, and opens when asked. A disabled spin field takes a new value, although the user cannot type one. A screen reader should hear that such cells are disabled, and its requests should not open or change a disabled control. Enabled controls must behave as they do now.

Three of the interfaces look at everything except whether their widget is enabled. The calendar cell's `state()` sets `invisible` from `isVisible()`, then marks every day as `selectable` and `focusable`. The combo box sets `expandable` to true without a condition, always puts `showMenuAction()` first in its action names, and calls `showPopup()` whenever its list is closed. The spin field's `setCurrentValue` refuses a value that is not a number and a read-only field, but nothing else. In all three places the enabled state is simply missing from the decision.

The calendar cells need the state set explicitly because they are not widgets. The interfaces built on `QAccessibleWidget` probably get `disabled` from Qt's own `state()`, but a cell starts from an empty `QAccessible::State` and reports only what this function puts in it. So a disabled calendar can contain forty-nine cells that all sound usable. I set `disabled` before the early return for headers, so that headers and blank cells carry it as well as days.

For a day in a disabled calendar I also want `selectable` and `focusable` to be false, since the user can neither pick it nor move the focus to it. `selected` has to stay. The calendar still holds its date while disabled, and a screen reader should still be able to find out which day that is. Take a disabled calendar and its held day. Today that cell reports `selectable`, `focusable` and `selected`, with no `disabled`. With the new lines it reports `disabled` and `selected`, and neither of the other two.

The spin field is the case with the most direct consequence. `setCurrentValue` goes to `SetValue`, and a write of the value that changes the text raises the field's `OnChange`. If a disabled field shows 28 and a request sends 35, the present check passes, because 35 converts to an integer and the field is not read-only. The text becomes 35 and the program reacts as if the user had entered it. With `isEnabled()` checked next to `isReadOnly()`, the function returns first, the field keeps 28, and no change is raised.

For the combo box, what it offers and what it does have to agree, so I want one rule behind the state, the action names and the action itself. Removing the action from the names alone is not enough, because `doAction` accepts a name without asking whether it was offered. It also accepts `pressAction()`, which our own list of names does not add. Guarding `doAction` alone would leave a screen reader announcing an action that then does nothing.

The simplest rule would be to ignore the action whenever the combo box is disabled, but one case speaks against it. The program may disable the combo box while its list is open. `doAction` both opens and closes, and refusing it outright would take away the means to close that list. So the list may be toggled when the combo box is enabled or the list is already shown, and only the opening branch requires the enabled state.

I put that rule in two small private helpers of `ComboBoxAccessible`. One says whether the list is shown, including the null check on `view()` that `state()` has today. The other says whether the list can be toggled. On a disabled combo box with a closed list, `pressAction()` reaches `showPopup()` under the present lines. Under the new ones it calls nothing, `expandable` is false and `showMenuAction()` is not put among the names. For an enabled combo box the menu action still comes first, followed by whatever `QAccessibleWidget::actionNames()` gives.

I leave `editable` on the combo box as it is. It describes the kind of control, a list with or without an edit field, and `disabled` is the proper way to say that it cannot be used at the moment. I also keep the checks on the widget's `isEnabled()` rather than on some property of our own, because Qt's answer takes a disabled parent into account. A calendar inside a disabled group box is then covered without further work.

All of these values are read when a request arrives, so enabling a control again restores its behaviour without anything to reset. No extra accessibility event is sent from here when the enabled state changes. Whether Qt's bridge tells a screen reader about the calendar's cells at that moment still has to be checked, but any later query gets the right answer.

A test should disable each control and go through its accessible interface. It should pin the state of a header, a blank cell, an ordinary day and the held day. It should send a different number to a disabled spin field and check that both the text and the `OnChange` count stay put. For the combo box it should try both `showMenuAction()` and `pressAction()` on a closed list, and then check that a list left open can still be closed. Each of these should be repeated with the control enabled again, to show that nothing has changed there.

@@ -117,11 +117,17 @@
             return state;
         }
         if (!c->isVisible()) state.invisible = true;
+        // The cells are no widgets of their own: those of a disabled
+        // calendar, headers and blank ones too, are disabled with it.
+        const bool enabled = c->isEnabled();
+        if (!enabled) state.disabled = true;
         if (header()) return state;
         deliver([&] {
             if (c->DayAt(cell_) == 0) return;  // a blank cell cannot be chosen
-            state.selectable = true;
-            state.focusable = true;
+            // A disabled calendar still holds its day, which stays the
+            // selected one, but no day can be picked or take the focus.
+            state.selectable = enabled;
+            state.focusable = enabled;
             if (c->Selected() == cell_) {
                 state.selected = true;
                 state.focused = c->hasFocus();
@@ -497,7 +503,10 @@
         TSpinEdit* f = field();
         bool ok = false;
         const int number = value.toInt(&ok);
-        if (!f || !ok || f->isReadOnly()) return;
+        if (!f || !ok) return;
+        // A number the user cannot change by hand is not changed from here
+        // either: the write would raise OnChange as the user's own does.
+        if (f->isReadOnly() || !f->isEnabled()) return;
         deliver([&] { f->SetValue(number); });
     }
     QVariant maximumValue() const override {
@@ -591,8 +600,8 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         if (const TComboBox* c = combo()) {
-            state.expandable = true;
-            state.expanded = c->view() && c->view()->isVisible();
+            state.expandable = CanToggleList(*c);
+            state.expanded = ListShown(*c);
             state.editable = c->isEditable();
         }
         return state;
@@ -620,18 +629,34 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // Offered only while doAction would do it.
+        QStringList names = QAccessibleWidget::actionNames();
+        const TComboBox* c = combo();
+        if (c && CanToggleList(*c)) names.prepend(showMenuAction());
+        return names;
     }
     void doAction(const QString& name) override {
         TComboBox* c = combo();
         if (c && (name == showMenuAction() || name == pressAction())) {
             deliver([&] {
-                if (c->view()->isVisible()) c->hidePopup();
-                else c->showPopup();
+                if (ListShown(*c)) c->hidePopup();
+                else if (c->isEnabled()) c->showPopup();
             });
             return;
         }
         QAccessibleWidget::doAction(name);
+    }
+
+private:
+    static bool ListShown(const TComboBox& combo) {
+        return combo.view() && combo.view()->isVisible();
+    }
+
+    // Whether the list can be opened or closed now. A disabled combo box
+    // does not open its list, but a list that was open when the combo box
+    // was disabled can still be closed.
+    static bool CanToggleList(const TComboBox& combo) {
+        return combo.isEnabled() || ListShown(combo);
     }
 };
 
